Stopping a sound effect does not reliably silence it. An effect requested with a delay still plays when it is stopped, or when sound is switched off, before the delay is over. A one-shot that was stopped halfway goes on from the middle the next time it is asked for. A delayed loop also starts over if it is already running when its delay ends. Stopped or switched-off effects should stay quiet, one-shots should always start from their beginning, and running loops should be left alone. Resuming of stopped loops and all music behaviour should stay as they are.

PlaySoundFX has two ways to start a clip. With a delay of 0 or less it calls Play on the source at once, and with a positive delay it hands the source to the DelayPlay sequence. The sound switch is tested before that choice, and DelayPlay does not look at it again. After its wait the sequence only checks that the source still exists, and then it calls Play.

So a stop that arrives during the wait has no effect on the delayed start. StopSoundFX, StopAllSoundFX, StopWaterDrop and StopBubbleFill all go through PauseIfPlaying. A source that is still waiting is not playing yet, so there is nothing to pause, and nothing tells the sequence that its request is no longer wanted.

This is easy to reach. The result popup and the daily reward popup both request the congratulation clip with a delay of 0.6 seconds, and the main menu calls StopAllSoundFX when the sound switch goes off. Suppose the switch goes off 0.3 seconds after such a request. Under the present lines StopAllSoundFX finds the source silent, the wait runs out at about 0.6 seconds, and the clip plays although sound is off. It should not be heard at all.

The second problem comes from stopping by pausing. The engine documents that AudioSource::Play goes on from where a paused clip was paused, and starts from the beginning otherwise. For the water and bubble loops that resumption is useful. For a one-shot it is wrong: a one-second effect that is stopped at 0.4 seconds plays only its last 0.6 seconds the next time it is requested. The listener hears a fragment without its attack.

The third problem is a smaller one in the same sequence. PlaySoundFX returns early for a loop that is already playing, so that it is not restarted, but DelayPlay has no such rule. If a loop is requested with a delay and something else starts it during the wait, the delayed Play sends it back to its beginning. The immediate and the delayed path should follow the same rule, so I want them to share the code that starts an effect.

That shared code is a file-local function, StartEffect, which reads the loop setting from the source. PlaySoundFX has already called SetLoop by then, so the setting matches the request. A loop is played only when it is idle, which keeps the resumption after a pause. A one-shot gets Stop and then Play, because Stop rewinds the main clip and clears the paused state. For a one-shot that is still sounding this changes nothing audible, since Play already restarts a playing clip. Stop also ends clips layered with PlayOneShot, but none of the code I touch uses that call.

I could instead make the stop functions call Stop rather than pause. That would also rewind the water and bubble loops, which now go on from where they were, and the class describes stopping as pausing. Rewinding when a one-shot starts leaves the paused state after a stop as callers find it today, and it corrects only the case that sounds wrong.

For the delayed start, the sequence needs to learn that a stop happened while it waited. StopAllSequences would suit StopAllSoundFX, but it is too broad for StopSoundFX, which must leave other clips' delayed starts alone. Keeping a SequenceHandle per request would work too, but then finished handles have to be cleared out, and several requests for one clip need a list. A count of stops per source is simpler: the sequence notes the count before it waits and gives up if the count has changed afterwards. This relies on a sequence running synchronously up to its first co_await, which the engine guarantees, so the count is taken at the moment of the request.

The counts live in a map inside the anonymous namespace, because no other file needs them. The key is the serial of the source's object id. The engine never reuses a serial within the process, so a count that is left over from a removed source cannot affect a new one. The map holds one small entry per source that was ever stopped, which is little enough to leave without cleanup. The counter is 64 bits wide, so even a stop on every frame will not wrap it.

With this in place the congratulation example comes out right. The count for the source is 0 at the request, StopAllSoundFX raises it to 1 at 0.3 seconds, and after the wait 1 differs from 0, so the sequence ends without playing. Turning sound back on before 0.6 seconds does not bring the clip back, because the stop still counts. I also test SoundOn after the wait, so that a switch turned off without any stop call keeps the delayed effect quiet too. A new request made after a stop reads the new count and plays normally.

Each stop function for effects has to raise the count, including StopWaterDrop and StopBubbleFill, since their clips can also be requested by name with a delay. The count must go up even when the source is silent, because that is exactly the waiting case. An empty Ref is skipped, as the loop shortcuts are empty before Awake has filled them. The opening comment says that the switches are read at the moment of each play request. That is no longer the whole truth for delayed effects, so I correct it.

Tests should pin down a delayed one-shot that is stopped during its wait, once by name and once through StopAllSoundFX, and one whose switch goes off with no stop call. Another should stop one clip and check that a different clip's delayed start still happens. For the rewind, a one-shot paused partway should report a time near 0 right after the next request, while a paused loop should keep its position. Finally, a loop that starts during its own delay should not jump back when the delay ends.

@@ -3,9 +3,13 @@
  * effects and one for music. Playing or stopping by name goes through GetSource, which finds a
  * clip's source or makes it. The first manager to wake claims the static pointer and prepares the
  * background tracks and two looped sounds, which later calls start and pause directly. The
- * player's switches are read at the moment of each play request.
+ * player's switches are read at the moment of each play request, and for a delayed effect once
+ * more when its delay is over. Stopping an effect also drops its plays that are still waiting.
  */
 #include "game/audio/SoundManager.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +24,33 @@
 
 bool SoundOn() { return UserData::Instance().soundOn; }
 bool MusicOn() { return UserData::Instance().musicOn; }
+
+// How many times each effect source was stopped, by the serial of its object id. Serials are
+// never reused, so a count left by a removed source cannot be taken for that of a new one.
+std::map<std::uint64_t, std::uint64_t> stopCounts;
+
+std::uint64_t StopCount(const engine::Ref<engine::AudioSource>& source) {
+  auto it = stopCounts.find(source.id().serial);
+  return it != stopCounts.end() ? it->second : 0;
+}
+
+// A delayed play that finds another count after its wait than before it does not start. The
+// count goes up for a silent source too, as that is the state of one that is still waiting.
+void DropDelayedPlays(const engine::Ref<engine::AudioSource>& source) {
+  if (source) ++stopCounts[source.id().serial];
+}
+
+// Starts an effect whose settings are already on the source, at once or after a delay.
+void StartEffect(engine::AudioSource& source) {
+  if (source.loop()) {
+    // A running loop is left alone, and a paused one goes on from where it was.
+    if (!source.isPlaying()) source.Play();
+    return;
+  }
+  // Play alone would resume a one-shot that was paused halfway, so it is rewound first.
+  source.Stop();
+  source.Play();
+}
 
 }  // namespace
 
@@ -79,12 +110,12 @@
   source->SetVolume(volume);
   source->SetLoop(isLoop);
   source->SetPitch(pitch);
-  // A loop that is already playing is not restarted, while a one-shot is played again even if it
-  // still sounds. The caller gets the source back in either case, with the new volume, loop and
-  // pitch.
+  // A loop that is already playing is not restarted, while a one-shot is played again from its
+  // beginning even if it still sounds or was stopped halfway. The caller gets the source back in
+  // either case, with the new volume, loop and pitch.
   if (!SoundOn() || (source->isPlaying() && isLoop)) return source;
   if (delay <= 0) {
-    source->Play();
+    StartEffect(*source);
   } else {
     StartSequence(DelayPlay(source, delay));
   }
@@ -92,9 +123,14 @@
 }
 
 engine::Sequence SoundManager::DelayPlay(engine::Ref<engine::AudioSource> source, float delay) {
+  // A sequence runs at once up to its first wait, so this is the count at the time of the request.
+  const std::uint64_t stopsAtRequest = StopCount(source);
   co_await engine::Wait(delay);
   // The source may be gone after the wait, so the Ref is tested before use.
-  if (source) source->Play();
+  if (!source) co_return;
+  // The player may have switched sound off meanwhile, or the effect may have been stopped.
+  if (!SoundOn() || StopCount(source) != stopsAtRequest) co_return;
+  StartEffect(*source);
 }
 
 engine::AudioSource* SoundManager::PlayMusic(const std::string& path, bool isLoop, float volume, float pitch) {
@@ -133,17 +169,30 @@
 }
 
 void SoundManager::PlayWaterDrop(float pitch) { PlayLoopWithPitch(audioWaterDrop.Get(), pitch); }
-void SoundManager::StopWaterDrop() { PauseIfPlaying(audioWaterDrop.Get()); }
+void SoundManager::StopWaterDrop() {
+  DropDelayedPlays(audioWaterDrop);
+  PauseIfPlaying(audioWaterDrop.Get());
+}
 void SoundManager::PlayBubbleFill(float pitch) { PlayLoopWithPitch(audioBubbleFill.Get(), pitch); }
-void SoundManager::StopBubbleFill() { PauseIfPlaying(audioBubbleFill.Get()); }
-
-void SoundManager::StopSoundFX(const std::string& path) { PauseIfPlaying(GetSoundFX(path)); }
+void SoundManager::StopBubbleFill() {
+  DropDelayedPlays(audioBubbleFill);
+  PauseIfPlaying(audioBubbleFill.Get());
+}
+
+void SoundManager::StopSoundFX(const std::string& path) {
+  engine::AudioSource* source = GetSoundFX(path);
+  DropDelayedPlays(source);
+  PauseIfPlaying(source);
+}
 void SoundManager::StopMusic(const std::string& path) { PauseIfPlaying(GetMusic(path)); }
 
 void SoundManager::StopAllSoundFX() {
   // Walks the sound map alone, so music goes on while the water and bubble loops pause with the
-  // other effects.
-  for (auto& [name, source] : soundDic) PauseIfPlaying(source.Get());
+  // other effects. Effects that still wait for their delay are dropped as well.
+  for (auto& [name, source] : soundDic) {
+    DropDelayedPlays(source);
+    PauseIfPlaying(source.Get());
+  }
 }
 
 void SoundManager::StopAllMusic() {
